Starting the program in the background does not work well today. The splash window goes up even when OLE starts the program for a container, although such a start shows no main window. A start that asks for a minimised window also gets the splash, and a saved maximised placement then overrides the request and fills the screen. Neither kind of start should show a splash. A minimised start should stay minimised, and its window should open maximised when it is restored if the saved placement asks for that. Ordinary starts should behave as they do now.

InitApplication calls ShowSplashWindow unconditionally, before anything has looked at the command line or the show command. For an ordinary start that is right. The file's opening comment, however, says that an OLE start leaves InitInstance early with no window shown, so in that case the splash announces a window that never comes, probably on top of the container the user is working in. A minimised start has a similar problem, because the user asked for a button on the taskbar and gets a picture on the screen first.

The second half of the problem is in step 13. showCommand begins as m_nCmdShow, but when both the showCmd and IsValid entries are nonzero it becomes SW_MAXIMIZE, whatever the start asked for. Take m_nCmdShow equal to SW_SHOWMINNOACTIVE, which is 7, with both entries at 1. The present lines call ShowWindow with SW_MAXIMIZE, which is 3, and the window covers the screen. With the new lines ShowWindow gets 7 and the window stays minimised. If either entry is 0, both the present lines and the new ones pass 7 through.

For the splash, the decision has to be made in InitApplication, since taking the splash down later would still let it flash. I therefore parse the command line there into a local CCommandLineInfo and test m_bRunEmbedded and m_bRunAutomated. The startedForOle_ member would be the obvious thing to ask, but InitInstance probably sets it, and that is too late for this purpose. I prefer not to move that assignment, because a test may well run InitInstance on its own. The cost is a second parse of a short string, and I expect ParseCommandLine only to fill the object it is given, which is worth checking.

For the minimised case I want one definition that both places share, so a small helper recognises SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. Those are the values a shortcut or a launching program normally passes for a minimised window. SW_HIDE is deliberately not among them: it is a different request, and such a start keeps both its splash and its present treatment of the saved placement.

Simply ignoring the saved placement on a minimised start would be shorter, but it would lose something. The user would click the taskbar button and get a normal-sized window, although the last session asked for a maximised one. Windows has a flag for exactly this, WPF_RESTORETOMAXIMIZED, which applies to the next restore of a minimised window. So after ShowWindow has minimised the frame, I read its placement, set that flag and write the placement back. Reading it first keeps the normal rectangle that the frame already has.

The show command in that second step needs some care. SetWindowPlacement always applies one, and SW_SHOWMINIMIZED would activate the window, which is wrong for a background start. SW_SHOWMINNOACTIVE leaves the window minimised without activating it. The documentation describes the flag in terms of SW_SHOWMINIMIZED, so the restore after a start with 7 deserves a check on a real desktop. If GetWindowPlacement fails, the helper returns and the window simply restores to its normal size.

Run calls DestroySplashWindow before entering the message loop, and it will now do so even when no splash was put up. I expect that function to accept a missing window, but this has to be confirmed. The comment above Run speaks as if a splash were always there, and so does the opening comment of the file, so both need to state the condition. The main frame also reads the start's show command through g_nStartShowCmd, and nothing here changes that value.

A test should pin down that InitApplication shows no splash for an embedding command line or for a show command of 7, and that it still shows one for SW_SHOWNORMAL with an empty command line. With both placement entries at 1, a start with 7 should leave the frame iconic, with WPF_RESTORETOMAXIMIZED set in its placement. A start with SW_SHOWNORMAL and the same entries should still give a maximised frame.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start to exit and handles its application-wide commands. InitApplication
- * puts up the splash window, InitInstance builds the services, OLE, the document template, the
+ * puts up the splash window, except for an OLE start or a start that asks for a minimised window.
+ * InitInstance builds the services, OLE, the document template, the
  * main frame and the menus in that order, and Run takes the splash down before the message loop.
  * An OLE start leaves InitInstance early, with no window shown and no document opened.
  * ExitInstance releases what InitInstance set up. Undo and redo go through the shared command
@@ -46,6 +47,26 @@
 
 constexpr const char* kPlacementSection = "OVAppPlacement";
 
+// Whether a start with this show command asks for a minimised main window.
+bool IsMinimisedShowCommand(int showCommand)
+{
+    return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINNOACTIVE;
+}
+
+// Makes a window that is already minimised open maximised when it is next restored. If its
+// placement cannot be read, it restores to its normal size.
+void RestoreToMaximised(HWND window)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    placement.flags = WPF_RESTORETOMAXIMIZED;
+    // Keeps the window minimised without activating it.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    ::SetWindowPlacement(window, &placement);
+}
+
 void OpenMasterPagePreferences(OVDocument* document, OVChartWindow* view)
 {
     PreferenceDialog::OpenForMasterPage(document, view);
@@ -76,7 +97,13 @@
 
 bool OVApp::InitApplication()
 {
-    ShowSplashWindow(m_hInstance);
+    // Parsed here as well as in InitInstance, because the splash window comes first. A start by
+    // OLE shows no main window and a minimised one stays out of the way, so neither gets a splash.
+    CCommandLineInfo commandLine;
+    ParseCommandLine(commandLine);
+    const bool forOle = commandLine.m_bRunEmbedded || commandLine.m_bRunAutomated;
+    if (!forOle && !IsMinimisedShowCommand(m_nCmdShow))
+        ShowSplashWindow(m_hInstance);
     return CWinApp::InitApplication();
 }
 
@@ -164,13 +191,19 @@
     if (!ProcessShellCommand(commandLine))
         return false;
 
-    // 13: the saved placement may ask for a maximised window.
+    // 13: the saved placement may ask for a maximised window. After a minimised start that takes
+    // effect only when the window is restored.
     int showCommand = m_nCmdShow;
+    const bool minimised = IsMinimisedShowCommand(m_nCmdShow);
     // Both entries must be nonzero. A missing entry reads as 0, so without a saved placement the
     // show command given at the start is used.
-    if (GetProfileInt(kPlacementSection, "showCmd", 0) != 0 && GetProfileInt(kPlacementSection, "IsValid", 0) != 0)
+    const bool savedMaximised = GetProfileInt(kPlacementSection, "showCmd", 0) != 0 &&
+                                GetProfileInt(kPlacementSection, "IsValid", 0) != 0;
+    if (savedMaximised && !minimised)
         showCommand = SW_MAXIMIZE;
     ::ShowWindow(frame->m_hWnd, showCommand);
+    if (savedMaximised && minimised)
+        RestoreToMaximised(frame->m_hWnd);
     ::UpdateWindow(frame->m_hWnd);
 
     // 14-15: the menu bar.
@@ -242,8 +275,8 @@
             }
 }
 
-// The splash window stays up for the whole of InitInstance and goes only when the message loop is
-// about to start.
+// The splash window, when InitApplication put one up, stays for the whole of InitInstance and goes
+// only when the message loop is about to start.
 int OVApp::Run()
 {
     DestroySplashWindow();
